When a picture header is lost from a damaged stream, the sequence or GOP headers that came before it can still affect a later picture. If a second sequence header or a picture-level extension comes next, the next picture is reported at the old headers' position. Under ACCESS_UNIT it also gets their time stamp. If slices come next, the position is right, but a picture in the same packet still receives the lost picture's stamp. In these cases a later picture should get neither, because seeking and timing depend on both. Intact streams and PICTURE_HEADER stamping should behave as they do now.

OnVideoHeader tracks one open access unit. The first sequence or GOP header stores its origin in accessUnit_ and sets accessUnitOpen_. The next picture header takes that origin as its start and clears the flag. This works as long as a picture header really follows the headers that opened the unit.

When the picture header is lost, the present code has one remedy, the SLICE case. It clears accessUnitOpen_, on the grounds that the headers begin no later picture. That reasoning is right, but it stops short in two ways: other headers prove the same loss, and the lost picture's time stamp is not dealt with.

The first gap is the sequence header. In MPEG-1/2 video a sequence header is the first thing in its access unit, so meeting one while a unit is open means the earlier unit never reached its picture header. The present case for SEQUENCE_HEADER and GOP_HEADER only stores an origin if none is open, so the older origin wins and the new sequence header is ignored for positioning.

The second gap is the set of extensions that belong to a picture: the picture coding, quant matrix, picture display and the two picture scalable extensions. They stand only behind a picture header. Today they fall into the default case and do nothing. If the slices after them are lost as well, the stale origin survives until the next picture.

The third gap is the stamp. Under ACCESS_UNIT, a packet's PTS belongs to the first access unit that starts in it. When slices show that this unit lost its picture header, the flag is cleared but TakePts is never told, so the stamp stays available. A later picture in the same packet then takes a time that belonged to a picture nobody will see.

Here is an example under ACCESS_UNIT. Unit 7 has PTS 3600 and a sequence header at position 1000, and its picture header is lost. Unit 8 has PTS 7200, a sequence header at 5000 and a picture header at 5012. Today the picture is reported at 1000 with 3600. If another picture starts in unit 8 without leading headers, it gets 7200, which belonged to the picture before it. With the new lines, the sequence header at 5000 closes the old unit and opens its own. The first picture is then reported at 5000 with 7200, and the second gets -1.

The second example stays within one packet. Unit 7 has PTS 3600, a sequence header at 1000, a slice at 1012 and a picture header at 1100. Today the slice closes the unit, so the picture is correctly placed at 1100, but it gets 3600. With the new lines the slice also uses up the stamp, so the picture is still at 1100 and its value is -1. No stamp is better than a wrong one, because -1 already means that a picture has none.

All of this depends on the order of headers within an access unit, so I want that order written down once. A small file-local classification maps each HeaderType to a role: it opens a unit, joins one, is the picture, follows the picture, or says nothing. A single check at the top of OnVideoHeader then decides whether an open unit lost its picture, and the switch only handles the normal course. The alternative is to repeat the same closing code in the sequence case and again for the slices and extensions, which hides the rule in several branches.

To use up the stamp I call TakePts with accessUnit_ and ignore the result. It already records the unit as timed and already leaves an origin without a PTS alone, so a lost picture is treated exactly like a delivered one. Setting timedUnit_ by hand would duplicate that logic. The class needs no new member, so its declaration stays as it is.

The stamp must be used up only under ACCESS_UNIT. Under PICTURE_HEADER it belongs to the packet where the picture header itself starts, and for a lost header that packet is unknown. Marking the packet of the leading headers could take a stamp away from a picture that is entitled to it. Under that rule only the position is corrected. The transport, program stream and PVA demultiplexers all pass a unit number and PTS with each payload, and PVA is the format that PICTURE_HEADER is meant for.

A GOP header cannot count as proof of a loss, because it regularly stands behind a sequence header in the same unit. The open flag does not record which of the two opened the unit, so a GOP header met while a unit is open keeps joining it, as today. User data may appear on both sides of the picture header, and sequence extensions stand in front of it, so those stay neutral too.

One consequence is worth stating plainly. If two sequence headers stand in the same packet before one picture, that picture now gets -1 where it gets the packet's stamp today. This follows from the rule that the stamp belongs to the first access unit starting in the packet. Its position becomes that of the second sequence header.

An intact stream takes the same path as before. The sequence header finds no open unit and opens one, the GOP header leaves it alone, and the picture header closes it. The slices and picture extensions that follow then find nothing open, so the new check does nothing. The order matters in one respect: the check has to run before the switch, so that a second sequence header finds the flag cleared and stores its own origin.

Tests should pin down both examples, including the second picture in unit 8. They should also cover a sequence header followed by a picture coding extension and then a picture without slices between them, which must be reported at its own position. The two-sequence-header case is worth repeating under PICTURE_HEADER, where the position moves to the second header and the value still comes from the picture header's own packet. An ordinary sequence, GOP and picture run should keep the sequence header's position and stamp.

@@ -4,11 +4,63 @@
  * a chunk holding its source position, PES unit number and PTS. ChunkAt maps a buffer offset back
  * to a chunk, and Consume trims the chunks as the buffer is read. Picture headers are moved back
  * to the sequence or GOP header that opened their access unit, and each unit's PTS goes to at most
- * one picture.
+ * one picture. When the order of the headers shows that an access unit lost its picture header, its
+ * position does not pass to a later picture, and under ACCESS_UNIT neither does its PTS.
  */
 #include "mpegsplit/demux/video_reassembly.h"
 
 #include <cstring>
+
+namespace {
+
+// What a header says about the access unit it is found in. MPEG-1/2 video fixes the order: a
+// sequence header with its extensions, a GOP header, the picture header, the extensions of the
+// picture, the slices. Only the picture header and the slices are in every access unit.
+enum class HeaderRole {
+    // The first header of its access unit, always.
+    OPENS,
+    // The first header of its access unit, or one behind the sequence header.
+    JOINS,
+    // The picture header, which ends the leading headers.
+    PICTURE,
+    // Stands only behind a picture header.
+    FOLLOWS,
+    // Neither starts an access unit nor shows that one is broken.
+    NEUTRAL,
+};
+
+HeaderRole RoleOf(HeaderType type)
+{
+    switch (type) {
+    case HeaderType::SEQUENCE_HEADER:
+        return HeaderRole::OPENS;
+    case HeaderType::GOP_HEADER:
+        return HeaderRole::JOINS;
+    case HeaderType::PICTURE_HEADER:
+        return HeaderRole::PICTURE;
+    case HeaderType::PICTURE_CODING_EXTENSION:
+    case HeaderType::QUANT_MATRIX_EXTENSION:
+    case HeaderType::PICTURE_DISPLAY_EXTENSION:
+    case HeaderType::PICTURE_SPATIAL_SCALABLE_EXTENSION:
+    case HeaderType::PICTURE_TEMPORAL_SCALABLE_EXTENSION:
+    case HeaderType::SLICE:
+        return HeaderRole::FOLLOWS;
+    default:
+        // User data stands on both sides of the picture header; the sequence extensions stand
+        // before it, behind a sequence header.
+        return HeaderRole::NEUTRAL;
+    }
+}
+
+// True when a header of this role, met while an access unit still waits for its picture header,
+// proves that the picture header was lost. A GOP header proves nothing: it regularly stands
+// behind the sequence header of its own access unit.
+bool ShowsLostPicture(HeaderRole role)
+{
+    return role == HeaderRole::OPENS || role == HeaderRole::FOLLOWS;
+}
+
+} // namespace
 
 void CEmbeddedVideoDemuxer::FeedPayload(int64_t sourcePosition, const uint8_t* payload, uint32_t length, uint32_t unit,
                                         int64_t pts)
@@ -101,15 +153,26 @@
 
 void CEmbeddedVideoDemuxer::OnVideoHeader(CHeaderEventRecord* record, const Origin& origin)
 {
-    switch (record->Type()) {
-    case HeaderType::SEQUENCE_HEADER:
-    case HeaderType::GOP_HEADER:
+    const HeaderRole role = RoleOf(record->Type());
+    // The open access unit lost its picture header: its headers begin no later picture.
+    if (accessUnitOpen_ && ShowsLostPicture(role)) {
+        accessUnitOpen_ = false;
+        // Under ACCESS_UNIT the PTS of the packet where the unit opened belonged to the lost
+        // picture, so it is used up here. Otherwise it belongs to the packet where the lost
+        // header started, which is unknown, and no PTS is touched.
+        if (rule_ == StampRule::ACCESS_UNIT)
+            TakePts(accessUnit_);
+    }
+    switch (role) {
+    case HeaderRole::OPENS:
+    case HeaderRole::JOINS:
+        // A sequence header never finds a unit open here; a GOP header leaves an open one alone.
         if (!accessUnitOpen_) {
             accessUnit_ = origin;
             accessUnitOpen_ = true;
         }
         break;
-    case HeaderType::PICTURE_HEADER: {
+    case HeaderRole::PICTURE: {
         const Origin start = accessUnitOpen_ ? accessUnit_ : origin;
         accessUnitOpen_ = false;
         record->SetPosition(start.position);
@@ -118,20 +181,18 @@
         record->SetValue(TakePts(rule_ == StampRule::ACCESS_UNIT ? start : origin));
         break;
     }
-    case HeaderType::SLICE:
-        // Slices behind the headers without a picture header: that picture was lost, and the
-        // headers begin no later picture.
-        accessUnitOpen_ = false;
+    case HeaderRole::FOLLOWS:
+    case HeaderRole::NEUTRAL:
+        // These start nothing; a picture lost before them is dealt with above.
         break;
-    default:
-        break;
     }
 }
 
 int64_t CEmbeddedVideoDemuxer::TakePts(const Origin& origin)
 {
     // Example: with two pictures in unit 7 whose PTS is 3600, the first gets 3600 and the second
-    // -1.
+    // -1. A lost picture uses up the 3600 like the first one: OnVideoHeader drops the result, and
+    // a picture that follows in unit 7 gets -1.
     if (origin.pts < 0 || (timedUnitSet_ && origin.unit == timedUnit_))
         return -1;
     timedUnit_ = origin.unit;
